The student format test grades a single situation: a program that fails both cases, with the visible case listed before the hidden one. A student format that gave away the hidden case's input, its expected output or a replay command when the hidden case is the sole failure, or when it is listed first, would still pass. We want both situations covered in the student formats the test already grades, with the same secrets looked for. The check that the teacher's record really contains those secrets should stay, and it should be reported separately from the student checks.

The test writes one exercise and one program into a scratch folder, grades them for the teacher, and then grades them again in each entry of STUDENT_FORMATS. The program prints "salve", so it fails the visible case, which expects "ciao", and also the hidden case, which expects "USCITA-NASCOSTA". The exercise always lists the visible case first. Each format is therefore examined in exactly one state: two failures, the first of which may be shown in full.

That state is the least demanding one for a leak. Reporting code often treats the first failure specially, for example by giving it more detail or by adding a hint on how to replay it. In the present exercise the first failure is always "saluto", so a mistake of that kind would expose only the visible case's input and expected output. If the hidden case "segreto" were the first failure, the same mistake would expose "INGRESSO-NASCOSTO" or "USCITA-NASCOSTA". I have no sign that tarngrade does this, but the test could not detect it.

Two situations make the hidden case the first failure. In one, the program passes the visible case and fails only the hidden one, which is also what a student who has solved the visible part would hand in. In the other, the program fails both cases but the exercise lists the hidden one first. They are worth separate tests because the first has no visible failure to report at all, while the second still has one, and its details must be shown next to a hidden failure that must stay closed.

To build them I divide the exercise text into HEADING, VISIBLE_CASE and HIDDEN_CASE and join the pieces in two orders, VISIBLE_FIRST and HIDDEN_FIRST. VISIBLE_FIRST gives the same text as the present EXERCISE, so the existing situation keeps its input. Writing out a second complete exercise would be shorter to explain, but the two copies could drift apart, and then a difference between two tests might come from the text and not from the order. Graded takes the exercise and the program as constructor arguments in place of the fixed constants.

The loop over STUDENT_FORMATS moves into a function, expectNoSecretInAnyFormat, which the three student tests call. I considered an outer loop over situations inside the one test, but a separate test per situation puts the situation in the name of the failing test, while SCOPED_TRACE keeps naming the format. Parameterized tests would do the same, but they need a fixture and an instantiation, which is a lot of machinery for three calls.

The texts that a report must contain differ by situation, so the function receives them as a list called told. When both cases fail, the list is "salve" and "segreto", which are the two texts checked today. When only the hidden case fails, the program never prints "salve", so requiring it would be wrong, and the list is just "segreto". Keeping "segreto" there matters: fileContent returns an empty string for a file it cannot read, and an empty report would satisfy every search for a secret. The required text rules out that false success.

As an example, take a program whose data is "ciao", 10, 0. Today it is never graded. With the new tests it prints "ciao" and a newline, which equals the visible case's uscita, while the hidden case expects "USCITA-NASCOSTA" and a newline, so exactly one case fails. I expect exit status 1, "segreto" in the report and none of the SECRETS. The program that prints "salve", graded on HIDDEN_FIRST, must also give exit status 1 and show both "salve" and "segreto", again without any secret.

The teacher's check becomes its own test, still on VISIBLE_FIRST and the program that fails both cases. It shows that the entries of SECRETS are spelled as tarngrade writes them, so their absence elsewhere means something. I do not repeat it for the two new situations: the commands probably appear in the teacher's record there as well, but these tests are about what the student sees, and the spelling needs to be confirmed only once. As a separate test, a failure in the teacher's run no longer prevents the student checks from running.

The assertions inside the function are all EXPECT macros, so one bad format does not hide the next. The folder is still cleared after each format except for the exercise and the program, which means a report left by one format cannot be read as another's. Each test creates its own Graded and so its own scratch folder, and the situations cannot affect one another.

@@ -36,21 +36,27 @@
     "INGRESSO-NASCOSTO", "USCITA-NASCOSTA", "--caso", "tarndbg", "nel debugger", "per rivederlo",
 };
 
-const char* const EXERCISE =
+// The exercise in pieces, to list its two cases in either order.
+const std::string HEADING =
     "titolo = \"Saluto\"\n"
-    "limite_istruzioni = 1000\n"
-    "\n[[caso]]\nnome = \"saluto\"\nuscita = \"ciao\\n\"\n"
+    "limite_istruzioni = 1000\n";
+const std::string VISIBLE_CASE = "\n[[caso]]\nnome = \"saluto\"\nuscita = \"ciao\\n\"\n";
+const std::string HIDDEN_CASE =
     "\n[[caso]]\nnome = \"segreto\"\ningresso = \"INGRESSO-NASCOSTO\\n\"\nuscita = \"USCITA-NASCOSTA\\n\"\n"
     "nascosto = true\n";
+const std::string VISIBLE_FIRST = HEADING + VISIBLE_CASE + HIDDEN_CASE;
+const std::string HIDDEN_FIRST = HEADING + HIDDEN_CASE + VISIBLE_CASE;
 
 // Fails both cases: the visible one's details are there to be shown.
-const char* const PROGRAM = "        WRT testo\n        RST\ntesto:  DB \"salve\", 10, 0\n";
+const char* const FAILS_BOTH = "        WRT testo\n        RST\ntesto:  DB \"salve\", 10, 0\n";
+// Passes the visible case: the only failure to tell of is the hidden one's.
+const char* const FAILS_HIDDEN = "        WRT testo\n        RST\ntesto:  DB \"ciao\", 10, 0\n";
 
 struct Graded {
     tarntest::ScratchFolder folder{"studente"};
-    Graded() {
-        folder.put("es.toml", EXERCISE);
-        folder.put("rossi.asm", PROGRAM);
+    Graded(const std::string& exercise, const std::string& program) {
+        folder.put("es.toml", exercise);
+        folder.put("rossi.asm", program);
     }
     ProcessResult grade(const std::vector<std::string>& options) const {
         std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.path().string(),
@@ -62,25 +68,44 @@
 
 }  // namespace
 
-TEST(StudentFormats, NoHiddenCaseInputOrExpectedOutputAndNoCommand) {
-    Graded graded;
+TEST(StudentFormats, TheTeachersRecordHoldsWhatStudentsMustNotSee) {
+    const Graded graded(VISIBLE_FIRST, FAILS_BOTH);
     // The teacher's own record holds all of it: what is looked for is there to leak.
     const ProcessResult teacher = graded.grade({"--json", "docente.json", "--docente"});
     ASSERT_EQ(teacher.exitStatus, 1) << teacher.err;
     const std::string record = tarntest::fileContent(graded.folder / "docente.json") + teacher.out;
     for (const std::string& secret : SECRETS)
         EXPECT_NE(record.find(secret), std::string::npos) << "il rapporto del docente non ha " << secret;
+}
 
+// Grades the program in every student format: each must show all the texts
+// in told, and none of the secrets.
+static void expectNoSecretInAnyFormat(const std::string& exercise, const std::string& program,
+                                      const std::vector<std::string>& told) {
+    const Graded graded(exercise, program);
     for (const StudentFormat& format : STUDENT_FORMATS) {
         SCOPED_TRACE(format.name);
         const ProcessResult result = graded.grade(format.options);
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         const std::string shown =
             std::string(format.file).empty() ? result.out : tarntest::fileContent(graded.folder / format.file);
-        // The visible case's failure is told in full.
-        EXPECT_NE(shown.find("salve"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("segreto"), std::string::npos) << shown;
+        for (const std::string& text : told) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
         for (const std::string& secret : SECRETS) EXPECT_EQ(shown.find(secret), std::string::npos) << secret << "\n" << shown;
         graded.folder.clear({"es.toml", "rossi.asm"});
     }
 }
+
+TEST(StudentFormats, NoHiddenCaseInputOrExpectedOutputAndNoCommand) {
+    // The visible case's failure is told in full.
+    expectNoSecretInAnyFormat(VISIBLE_FIRST, FAILS_BOTH, {"salve", "segreto"});
+}
+
+TEST(StudentFormats, TheSameWhenOnlyTheHiddenCaseFails) {
+    // The hidden case is named, so that the student knows what was lost.
+    expectNoSecretInAnyFormat(VISIBLE_FIRST, FAILS_HIDDEN, {"segreto"});
+}
+
+TEST(StudentFormats, TheSameWhenTheHiddenCaseComesFirst) {
+    // The visible case's failure is still told, after the hidden one's.
+    expectNoSecretInAnyFormat(HIDDEN_FIRST, FAILS_BOTH, {"salve", "segreto"});
+}
